When set-up of the StarbaseScreens fixture fails partway, or a test ends with the game asked to abort, the fixture leaves the program altered. Options it never saved are overwritten with zeros, game structures stay allocated if the clock fails to start, and the abort request survives. Tear-down should restore or release these in such cases too, so that one failure does not disturb later tests.

GoogleTest runs TearDown even when a fatal assertion ends SetUp, so TearDown has to be correct for every point at which SetUp can stop. At present it is not. SetUp saves g_difficulty, g_optShipStore, g_optFleetPointSys and ResolutionFactor only after OpenBattleContent, the Lua state and LoadMasterShipList have passed their assertions. It saves WindowType and g_optDosMenus later still, after InitGameStructures and InitGameClock. TearDown writes all six back unconditionally, and the members they are saved in start at 0.

Suppose WindowType is 2 and LoadMasterShipList fails. SetUp returns with savedWindow_ still 0, and TearDown then sets WindowType to 0 for the rest of the process. With the saves placed before the first assertion, savedWindow_ is 2 and TearDown writes 2 back. I prefer this to a flag that guards the restoring: reading six globals cannot fail, and with the saves first there is no state in which restoring is wrong. The assignments that set the test values stay where they are.

The started_ flag has a similar gap. It becomes true only after both InitGameStructures and InitGameClock succeed, so a clock failure skips UninitGameStructures although the structures exist. Setting the single flag earlier would call UninitGameClock for a clock that never started, and I do not want to rely on that being harmless. Two flags, each set directly after its own call succeeds, describe the real state. The order in TearDown stays clock first, then structures. UninitGameStructures already runs after the clock is gone today, so running it without a clock should be no new situation for it, though I infer that from the order of the calls.

The last leak is the activity word. TearDown calls ReplaceActivityWord(ACTIVITY_NONE), which deliberately keeps CHECK_ABORT so that the game never loses a quit request. If a test ends with the word at 0x4000, the call leaves it at 0x4000, and the next test starts with an abort pending, which probably ends its input loops early. GameActivity.store(ACTIVITY_NONE) leaves 0 instead. The battle harness resets the word in the same way after a headless battle. Changing ReplaceActivityWord itself would be wrong, because its behaviour is right for the running game; only a fixture between tests has reason to drop the request.

On a fully passing run the six options get back the values they had before SetUp, both flags are true, and both uninit calls happen as before. The saves now come before OpenBattleContent, so if any of the set-up calls changed one of these options, the restored value would be the one from before the fixture, which is what restoring should mean. I see no sensible new test case for this: the affected paths run only when set-up or a test has already failed, and forcing that would need a failing fixture inside the suite. The existing tests should pass unchanged, and they cover the ordinary path through both functions.

@@ -55,6 +55,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first check that can end the set-up: TearDown
+        // runs after a failed one as well and puts all of these back.
+        savedDifficulty_ = g_difficulty;
+        savedShipStore_ = g_optShipStore;
+        savedFleetPoints_ = g_optFleetPointSys;
+        savedFactor_ = ResolutionFactor;
+        savedWindow_ = WindowType;
+        savedDos_ = g_optDosMenus;
         ASSERT_TRUE(battletest::OpenBattleContent());
         luaVrn_init();
         luaVrn_initState();
@@ -63,17 +71,14 @@
         luaVrn_resetGlobals(GameLuaState);
         luaVrn_openLibraries(GameLuaState, luaVrn_eventLibs);
         ASSERT_EQ(LoadMasterShipList(nullptr), 1);
-        savedDifficulty_ = g_difficulty;
-        savedShipStore_ = g_optShipStore;
-        savedFleetPoints_ = g_optFleetPointSys;
-        savedFactor_ = ResolutionFactor;
         g_difficulty = 0;
         g_optShipStore = 0;
         g_optFleetPointSys = 0;
         ResolutionFactor = 0;
         ASSERT_NE(InitGameStructures(), 0);
+        madeStructures_ = true;
         ASSERT_EQ(InitGameClock(), 1);
-        started_ = true;
+        madeClock_ = true;
         // The spin presentations are slide shows that wait for the player:
         // they are counted instead of shown. The colour maps bring the
         // screen fade the presentations finish with.
@@ -82,8 +87,6 @@
         madeColorMaps_ = ColorMapsLock() == nullptr;
         if (madeColorMaps_)
             InitColorMaps();
-        savedWindow_ = WindowType;
-        savedDos_ = g_optDosMenus;
         WindowType = 2;
         g_optDosMenus = 0;
         setGameState("VYLLIX_BOMB_STATE", 0);
@@ -99,13 +102,15 @@
         SetOptionsRedrawHook(nullptr);
         SetInputLoopHook(nullptr);
         StopGameMusic();
-        ReplaceActivityWord(ACTIVITY_NONE);
+        // The whole word: ReplaceActivityWord would keep an abort that ended
+        // this test and hand it to the next one.
+        GameActivity.store(ACTIVITY_NONE);
         WindowType = savedWindow_;
         g_optDosMenus = savedDos_;
-        if (started_) {
+        if (madeClock_)
             UninitGameClock();
+        if (madeStructures_)
             UninitGameStructures();
-        }
         FreeMasterShipList();
         g_difficulty = savedDifficulty_;
         g_optShipStore = savedShipStore_;
@@ -133,7 +138,7 @@
     fakes::ManualClock clock_;
     int savedWindow_ = 0, savedDos_ = 0, savedFactor_ = 0;
     int32_t savedDifficulty_ = 0, savedShipStore_ = 0, savedFleetPoints_ = 0;
-    bool madeColorMaps_ = false, started_ = false;
+    bool madeColorMaps_ = false, madeStructures_ = false, madeClock_ = false;
 };
 
 // Twenty spins of a ship in its bay: the hangar picture, its colour maps and
